The tests for the emulated file calls never list a folder. They open files, ask for attributes and look at the host's disk, but do not touch the search calls, although kx/files.h promises rules for them: how wildcards match, that case is ignored, and that "." and ".." appear except in a drive root. A mistake there would go unnoticed. Please cover listing: the wildcard rules, the stored spelling of names, the size, write time and attributes of found entries, drive roots, an emptied folder, and searches that cannot succeed.

The tests around the places I want to touch check results by asking about a name they already know. After the case-only rename they call std::filesystem::exists on the host, after a deletion they go on to remove the folder, and in the case-insensitivity test they call ReadText with another spelling. All of these start from a known path. FindFirstFileW and FindNextFileW answer a different question, namely which names are there, and nothing in these places asks it.

That matters because a listing probably goes through code of its own. Opening a file only has to resolve one path, whereas a listing has to walk a folder, match each name against a pattern, add the two dot entries and fill a WIN32_FIND_DATAW. The resolving part can be right while the listing part is wrong, and the present checks would still pass.

The case test shows this well. It writes C:\Temp\MixedCase.txt and reads c:\TEMP\mixedcase.TXT, which gives "content". The host checks then confirm that the stored name is MixedCase.txt. If a search returned the name in the caller's spelling, all of those lines would still succeed. With the new check, listing c:\TEMP\MIXEDCASE.* has to give exactly one name, "MixedCase.txt", so the pattern's capitals must match without leaking into the result.

The rename has the same gap. After Renamed.TXT becomes renamed.txt, the present lines ask the host whether each spelling exists. I add a listing of C:\Temp\RENAMED.* that must return only "renamed.txt". This catches a stale or doubled entry as seen through the emulated calls, which is what a program on this platform actually gets. The host checks stay as they are, because they still prove the spelling on disk.

For the wildcard rules I want a table, since the header states them as a short list of separate promises. A folder holding a.txt, a1.txt, a12.txt, Notes.log, README and a subfolder sub is enough to tell the rules apart. Each row holds a pattern and the full list of names it should give, so a row fails both when a name is missing and when one too many is found.

Take the pattern a?.txt as an example. The question mark stands for one character, or for none before a dot, so a1.txt and a.txt match while a12.txt does not. A matcher that insisted on one character would lose a.txt, and one that treated the question mark like a star would add a12.txt. The row readm?? covers the other half of that rule: the first question mark takes the E of README and the second takes nothing at the end.

The dot rules need README, which has no dot at all. The pattern readme.* must still find it, because a trailing ".*" may match a name without a dot, and r*. must find it because a trailing dot asks for names without one. The pattern *.* has to return the same list as *, including ".", ".." and the extensionless README. A plain glob that demands a literal dot would fail these rows.

I sort the names before comparing them. The header promises no order, and the host's directory order is not something a test should depend on. I keep a sorted std::vector rather than a std::set because a set would silently swallow a name reported twice. The names are converted with KxToUtf8, so a failing comparison prints readable text, and kx/codepage.h is already included.

I considered putting the search loop into each test, since the calls are few. However, the same loop is needed for the rename, the case test, the emptied folder and the table, and each copy would have to close the search handle correctly. One small helper for names and another for the first entry's data keep the tests down to their expectations. They stay local to this file's anonymous namespace, because nothing else needs them yet.

ListNames returns an empty list when the search cannot start. That is fine for the *.zip row, where no match is the expected outcome, but it would hide the difference between a failed call and an empty one elsewhere. For that reason the failing searches are tested on FindFirstFileW directly, and FirstMatch records a failure if no entry is found instead of quietly returning zeroed data.

The entry data deserves a test of its own. A file with the five bytes "12345", a set write time and the read-only attribute must come back with nFileSizeLow 5, nFileSizeHigh 0, the same write time and the archive and read-only bits. The time lies in 2018, so a value taken at the moment of the search cannot pass by accident. A folder must report just FILE_ATTRIBUTE_DIRECTORY, and a name starting with a dot must carry FILE_ATTRIBUTE_HIDDEN.

Two folder cases sit at the edges of the dot entries. In the directory test, once C:\Temp\new\f is deleted, a listing of that folder must give "." and ".." and nothing more, right before RemoveDirectoryW is expected to succeed. The drive root is the opposite: C:\* must contain Windows exactly once and neither dot entry. I only count names there, since other tests may leave folders of their own in the root.

For searches that cannot succeed I stay within what the header states. Drives other than C: and Z: fail with ERROR_PATH_NOT_FOUND, so Q:\* can be checked together with its last error. For a missing folder on drive C: I only require INVALID_HANDLE_VALUE, because the header does not name the last error of a search there. Pinning a guessed code would make the test claim more than the contract does.

The new tests use folders of their own, C:\Listing and C:\Details, because C:\Temp is shared and leftovers there would disturb complete listings. The two patterns that do search C:\Temp begin with names specific enough to avoid that. The read-only bit on the test file is cleared again at the end, so that it does not get in the way of later calls. Beyond the helpers the file needs only the standard headers for sorting and vectors, and the existing expectations remain untouched.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "file_helpers.h"
 #include "kx/clock.h"
@@ -29,6 +31,33 @@
 // Several tests share this path. The delete-on-close test opens it with CREATE_NEW and so needs it
 // absent at its start, whatever ran before.
 const std::u16string kFile = u"C:\\Temp\\file.txt";
+
+using Names = std::vector<std::string>;
+
+// The names that match the pattern, as UTF-8 so that a failure prints readable text. They are
+// sorted, because the order of a listing is not promised; a name reported twice stays in twice.
+// The list is empty when the search finds nothing or cannot start.
+Names ListNames(const std::u16string& pattern) {
+  Names names;
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(KxToUtf8(data.cFileName));
+  } while (FindNextFileW(find, &data));
+  EXPECT_TRUE(FindClose(find));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The data of the first match, for patterns that fit one name only.
+WIN32_FIND_DATAW FirstMatch(const std::u16string& pattern) {
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  EXPECT_NE(find, INVALID_HANDLE_VALUE) << KxToUtf8(pattern);
+  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  return data;
+}
 
 TEST(CreateFile, DispositionsFollowTheDesignedTable) {
   struct Case {
@@ -234,6 +263,8 @@
 TEST(FileNames, ExistingNamesAreFoundWithoutRegardToCase) {
   ASSERT_TRUE(WriteText(u"C:\\Temp\\MixedCase.txt", "content"));
   EXPECT_EQ(ReadText(u"c:\\TEMP\\mixedcase.TXT"), "content");
+  // A listing ignores the case of the pattern but reports the name as it is stored.
+  EXPECT_EQ(ListNames(u"c:\\TEMP\\MIXEDCASE.*"), Names{"MixedCase.txt"});
   // The host is asked with exact names: the file keeps the case it was created with, and the other
   // spelling is found only by the emulated lookup. This holds on a host whose file names are
   // case-sensitive.
@@ -261,6 +292,7 @@
   EXPECT_TRUE(MoveFileW(u"C:\\Temp\\Renamed.TXT", u"C:\\Temp\\renamed.txt"));
   EXPECT_TRUE(std::filesystem::exists(KxPlatformRoot() + "/drive_c/Temp/renamed.txt"));
   EXPECT_FALSE(std::filesystem::exists(KxPlatformRoot() + "/drive_c/Temp/Renamed.TXT"));
+  EXPECT_EQ(ListNames(u"C:\\Temp\\RENAMED.*"), Names{"renamed.txt"}) << "one entry, in the new spelling";
 
   // A date well in the past tells a write time taken over from the source from one made at the
   // moment of copying.
@@ -299,8 +331,81 @@
   EXPECT_FALSE(RemoveDirectoryW(u"C:\\Temp\\new\\f"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
   EXPECT_TRUE(DeleteFileW(u"C:\\Temp\\new\\f"));
+  // An empty folder still lists itself and its parent, which must not keep it from being removed.
+  EXPECT_EQ(ListNames(u"C:\\Temp\\new\\*"), (Names{".", ".."}));
   EXPECT_TRUE(RemoveDirectoryW(u"c:\\temp\\New"));
   EXPECT_EQ(GetFileAttributesW(u"C:\\Temp\\new"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FindFiles, WildcardsFollowTheDesignedRules) {
+  // A folder of its own, as files that other tests leave in C:\Temp would show up in the lists.
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Listing", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Listing\\sub", nullptr));
+  for (const char16_t* name : {u"a.txt", u"a1.txt", u"a12.txt", u"Notes.log", u"README"}) {
+    ASSERT_TRUE(WriteText(std::u16string(u"C:\\Listing\\") + name, "x"));
+  }
+  const Names all = {".", "..", "Notes.log", "README", "a.txt", "a1.txt", "a12.txt", "sub"};
+  struct Case {
+    const char16_t* pattern;
+    Names names;
+  } cases[] = {
+      {u"*", all},
+      {u"*.*", all},  // names without a dot included
+      {u"*.TXT", {"a.txt", "a1.txt", "a12.txt"}},
+      {u"a1*", {"a1.txt", "a12.txt"}},
+      // '?' stands for one character, or for none before a dot or at the end.
+      {u"a?.txt", {"a.txt", "a1.txt"}},
+      {u"readm??", {"README"}},
+      // A trailing ".*" may match a name without a dot; a trailing "." matches only such names.
+      {u"readme.*", {"README"}},
+      {u"r*.", {"README"}},
+      {u"n?tes.LOG", {"Notes.log"}},
+      {u"*.zip", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << KxToUtf8(c.pattern));
+    EXPECT_EQ(ListNames(std::u16string(u"C:\\Listing\\") + c.pattern), c.names);
+  }
+}
+
+TEST(FindFiles, EntriesCarrySizeTimeAndAttributes) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Details", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Details\\sub", nullptr));
+  ASSERT_TRUE(WriteText(u"C:\\Details\\file.txt", "12345"));
+  ASSERT_TRUE(WriteText(u"C:\\Details\\.dotted", ""));
+  // A date in the past, so that the time of the search itself cannot pass for it.
+  const SYSTEMTIME when{2018, 11, 5, 9, 10, 20, 30, 0};
+  FILETIME written{};
+  SystemTimeToFileTime(&when, &written);
+  HANDLE file = CreateFileW(u"C:\\Details\\file.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+  CloseHandle(file);
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\Details\\file.txt", FILE_ATTRIBUTE_READONLY));
+
+  const WIN32_FIND_DATAW entry = FirstMatch(u"C:\\Details\\file.*");
+  EXPECT_EQ(KxToUtf8(entry.cFileName), "file.txt");
+  EXPECT_EQ(entry.nFileSizeLow, 5u);
+  EXPECT_EQ(entry.nFileSizeHigh, 0u);
+  EXPECT_EQ(CompareFileTime(&entry.ftLastWriteTime, &written), 0);
+  EXPECT_EQ(entry.dwFileAttributes, DWORD(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(FirstMatch(u"C:\\Details\\s*").dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(FirstMatch(u"C:\\Details\\.dot*").dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(SetFileAttributesW(u"C:\\Details\\file.txt", FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST(FindFiles, DriveRootsAndSearchesThatFail) {
+  // Only counted, since other tests may have made folders in the root. A drive root has no parent
+  // and lists neither "." nor "..".
+  const Names root = ListNames(u"C:\\*");
+  EXPECT_EQ(std::count(root.begin(), root.end(), "Windows"), 1);
+  EXPECT_EQ(std::count(root.begin(), root.end(), "."), 0);
+  EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);
+
+  WIN32_FIND_DATAW data{};
+  EXPECT_EQ(FindFirstFileW(u"C:\\NoFolder\\*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FindFirstFileW(u"Q:\\*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND)) << "drive Q: is not served";
 }
 
 TEST(Folders, TempWindowsAndSystemFolders) {
